When `orndal info` prints its `HEI:` line with no file after it, the helper that reads that line throws instead of returning a result. The test then fails on a bare string exception that says nothing about the tool. A label without a file should read as an empty name, just as a missing line does, and tests should pin down how the line is read.

`HeiFile` goes through the lines of the tool's output and, on the first one that starts with `HEI:`, calls `line.substr` with the result of `line.find_first_not_of(' ', 4)`. That result is used unchecked. When the label ends the line, or only blanks follow it, `find_first_not_of` returns `std::string::npos`. `substr` throws `std::out_of_range` for a position beyond the end of the string, so the helper never returns.

This matters because a `HEI:` line without a file is one of the faults that the info tests should catch. GoogleTest still marks the test as failed when the exception escapes, but it reports only the exception's text. The expectations on the info output probably stream `result.out`, and that message is never built if the exception leaves the helper first. The developer then sees a complaint about a string position instead of the tool's output.

I keep the search result in a variable and return an empty string when it is `npos`. The helper already returns an empty string when no line starts with the label, so callers get one value for "no file named" and need no second check. Catching the exception in each test would repeat the same handling. Skipping a blank label and searching on would be wrong too: a later `HEI:` line could then hide the fault, whereas today the first such line decides. I also give the label a name, so that its length no longer appears as a separate 4, and I extend the comment to describe the empty result.

For the output `HEI:` followed by a line feed, the present lines search from position 4 of a four-character string, get `npos` and throw. The new lines return an empty string. With `HEI:    /lib/a b.so`, the present code and the new code both return `/lib/a b.so`, because only the blanks before the first other character are skipped. The blank inside the path stays.

The tests should call the helper with literal text, since a working tool probably never prints an empty label. One case covers a path directly after the label, a path after several blanks, and a line that contains the label further in, which must not count. The other case covers empty output, output without the label, the label alone, and the label with blanks only. It also checks that `SameFile` does not take the empty name for `ORNDAL_HEI_LIBRARY`, because that is what turns an empty name into an ordinary failed expectation. These cases need neither a child process nor a simulated station, so they fit beside the other `ToolHeiLibrary` tests.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// What follows "HEI:" and its blanks on the line that starts with it.
+// What follows "HEI:" and its blanks on the first line that starts with it;
+// empty when nothing follows or no line does.
 std::string HeiFile(const std::string& out) {
+  const std::string label = "HEI:";
   for (const std::string& line : Lines(out)) {
-    if (line.rfind("HEI:", 0) == 0) return line.substr(line.find_first_not_of(' ', 4));
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t file = line.find_first_not_of(' ', label.size());
+    return file == std::string::npos ? "" : line.substr(file);
   }
   return "";
 }
@@ -37,6 +41,23 @@
   EXPECT_TRUE(Has(result.out, "this project's HEI library, wire protocol version " +
                                   std::to_string(hei::wire::kVersion) + " "))
       << result.out;
+}
+
+// How the tests here read the "HEI:" line, on texts of their own.
+TEST(ToolHeiLibrary, FileIsWhatFollowsTheLabelAndItsBlanks) {
+  EXPECT_EQ(HeiFile("HEI:/lib/a.so\n"), "/lib/a.so");
+  EXPECT_EQ(HeiFile("Other: /lib/b.so\nHEI:    /lib/a b.so\n"), "/lib/a b.so");
+  // The label counts only at the start of a line.
+  EXPECT_EQ(HeiFile("no HEI: /lib/b.so\nHEI: /lib/a.so\n"), "/lib/a.so");
+}
+
+TEST(ToolHeiLibrary, FileIsEmptyWhenNoneIsNamed) {
+  EXPECT_EQ(HeiFile(""), "");
+  EXPECT_EQ(HeiFile("Other: /lib/b.so\n"), "");
+  EXPECT_EQ(HeiFile("HEI:\n"), "");
+  EXPECT_EQ(HeiFile("HEI:    \nOther: /lib/b.so\n"), "");
+  // An empty name is no file, so a check against a library fails on it.
+  EXPECT_FALSE(SameFile(HeiFile("HEI:\n"), ORNDAL_HEI_LIBRARY));
 }
 
 class ToolTimeoutHint : public ToolTest {};
